Both the forgot-password reset and its command can hand the newly stored password back to their caller, but the tests look only at what ends up in the settings file. A wizard that returned a password it never saved, or an outdated one, would pass unnoticed, and the caller would go on working with the wrong password. Please cover the returned password for a reset that finishes, one that is cancelled before or after saving, one that saves twice, one whose second save fails, and for the command when it runs the reset and when it runs the setup wizard.

`ForgotPasswordWizard` takes an optional second argument, `stored`, and its contract is precise: when a new password was stored, also by a wizard cancelled afterwards, `*stored` receives the last one stored. `ForgotPasswordCommand` makes the same promise for whichever of the two wizards it runs. A caller that passes this argument probably goes on to use the password straight away, so a wrong value there does harm even when the settings file is correct.

The tests do not reach that promise. The fixture's wizard body calls `ForgotPasswordWizard(nullptr)`, which leaves `stored` at its default, and the command test calls `ForgotPasswordCommand(nullptr)` in the same way. Checks such as `CheckPassword("again")` therefore compare a digest in the settings file, and nothing compares the text that comes back.

The cancel test shows the gap best. It enters "never" in both fields, presses Cancel, expects the result 0 and expects `CheckPassword("old")` to hold. Suppose the wizard copied the field into `*stored` as soon as its text changed, before any write. Under the present lines the result is still 0 and "old" still matches, so the test passes. With `stored_` supplied, the same run leaves "never" in it, and the check `stored_->Empty()` fails.

The simplest route would be to make the existing opener always pass a place for the password. I decide against it, because the default null argument is a supported way to call the wizard, and the tests that use the opener should keep exercising it. A separate `OpenHandingOut` supplies the place and leaves the old opener as it is. Only the cancel test moves over to it, and that test keeps its checks of the result and of the old password.

Lifetime needs care. The wizard writes through the pointer on a `UiThread`, and `thread_` is a member of the base fixture. Members of the derived fixture are destroyed before those of the base, so a plain `SecretText` member could be gone while the thread still runs, for instance after a failed assertion leaves the wizard open. The base `TearDown` probably ends the thread earlier, but I do not want memory safety to rest on that.

For this reason `stored_` is a `std::shared_ptr`, and the lambda captures a copy of it. `UiThread` keeps its body for as long as it exists and joins the thread when it is destroyed, so the object lives until the wizard can no longer write to it. The setup-wizard case uses the same arrangement with a local pointer. Using `SecretText` itself is not a choice, since that is the type the functions take.

Reading the value needs the matching care. The contract does not say at which moment `*stored` is filled, so looking at it while the wizard is open would be a race and would also pin down something that is not promised. `EndWith` presses the final button, waits for the thread to finish and checks the result. The value is read after that call in the tests that use the helper, and after the same press and wait in the setup case, which spells out those two steps.

Finishing after two saves covers the word "last" in the contract. The test stores "first", goes back from the done page, stores "second" and presses Finish. The result must be 1, `CheckPassword("second")` must hold and the returned text must be "second". An implementation that kept the first value it handed out would return "first", and this test would catch it although the settings file is right.

Cancelling splits into two cases with different outcomes. Before the save, nothing may come back, which is the "never" case. On the done page the password is already stored, so Cancel gives the result 0 and yet "kept" must be both the valid password and the returned text. This second case matters because it is tempting to fill `*stored` only when the wizard ends with Finish, and the contract rules that out explicitly.

The failed write is the most demanding case. The test stores "first", goes back, enters "second" and holds the settings file with `SettingsFileBusy` while Next is pressed. The warning that starts with "Your password could not be saved" must appear and the new-password page must stay. After Cancel, `CheckPassword("first")` must hold and the returned text must be "first". If the value were taken from the fields instead of from a successful write, it would be "second".

I prefer this form to a failure of the very first write followed by Cancel. With an empty starting value, that simpler form could only show that nothing came back. Having one successful save in front of the failure shows that the failed attempt neither replaces nor clears the earlier value, which is a stricter check of the same promise.

The command needs two cases of its own, because it forwards the argument to one of two wizards and could drop it on either path. With a password set, it runs the reset, and the test takes it through to Finish and expects "new". Its thread body returns 0 whatever happens, since the command has no result, so `EndWith` is given 0 there even though the wizard ends with Finish.

With no password set, the command runs the setup wizard. That case uses `WizardUiTest` directly, because the forgot-password fixture stores "old" during its set-up and would send the command down the other path. The test goes from the welcome page through the questions and the password page to the finish page, and expects "chosen" both in the settings file and in the returned text. It passes `SetupWizardHost::Desktop`, which is the default, only because the argument for the password comes after it.

The helpers stay small on purpose. `AnswerQuestions` gets to the new-password page, and `EnterNewPassword` fills both fields with the same text but does not press Next, so that the cancel and failure cases can take over at that point. Moving between pages uses `NextTo` and `BackTo` from the base fixture. The new cases rely on `BackTo` updating `page_` as `NextTo` does, which its declaration suggests but which should still be checked. No production code has to change, because each expectation follows from the documented contract.

@@ -8,6 +8,7 @@
 #include "ForgotPasswordWizard.h"
 #include "PasswordSetupWizard.h"
 #include "WizardTexts.h"
+#include "engine/SecretText.h"
 #include "engine/Secrets.h"
 #include "settings/PasswordStore.h"
 #include "platform/Platform.h"
@@ -34,10 +35,35 @@
         OpenWizard([] { return static_cast<INT_PTR>(ForgotPasswordWizard(nullptr)); }, L"Forgot Password",
                    kForgotIntro);
     }
+    // Opens the wizard with stored_ to receive the password it stores, and
+    // goes on to the new-password page.
+    void OpenHandingOut() {
+        OpenWizard([stored = stored_] { return static_cast<INT_PTR>(ForgotPasswordWizard(nullptr, stored.get())); },
+                   L"Forgot Password", kForgotIntro);
+        AnswerQuestions();
+    }
+    void AnswerQuestions() {
+        FillAnswers(L"Bear", L"Sam Lee", L"12345");
+        NextTo(kForgotNewPassword);
+    }
+    void EnterNewPassword(const std::wstring& password) {
+        ASSERT_TRUE(SetControlText(page_, IDC_PAGE_PASSWORD, password));
+        ASSERT_TRUE(SetControlText(page_, IDC_PAGE_CONFIRM, password));
+    }
+    // Ends the wizard and its thread; stored_ is read only after this.
+    void EndWith(WizardButton button, INT_PTR result) {
+        ASSERT_TRUE(PressWizardButton(sheet_, button));
+        ASSERT_TRUE(thread_->WaitDone());
+        EXPECT_EQ(thread_->Result(), result);
+    }
     void ExpectWrongAnswers() {
         FocusControl(page_, IDC_ANSWER3);
         ExpectRefusal(L"Wrong answers.", kCorvastine, IDC_ANSWER1);
     }
+
+    // Shared with the wizard's thread: thread_ is the base class's and is
+    // destroyed after this member.
+    const std::shared_ptr<corva::SecretText> stored_ = std::make_shared<corva::SecretText>();
 };
 
 TEST_F(ForgotPasswordTest, ShowsTheStoredQuestionsAndLeadsToANewPassword) {
@@ -126,16 +152,33 @@
     EXPECT_TRUE(CheckPassword("again"));
 }
 
+TEST_F(ForgotPasswordTest, OfTwoPasswordsStoredTheLastIsHandedOut) {
+    OpenHandingOut();
+    EnterNewPassword(L"first");
+    NextTo(kForgotDone);
+    BackTo(kForgotNewPassword);
+    EnterNewPassword(L"second");
+    NextTo(kForgotDone);
+    EndWith(WizardButton::Finish, 1);
+    EXPECT_TRUE(CheckPassword("second"));
+    EXPECT_EQ(stored_->Text(), "second");
+}
+
 TEST_F(ForgotPasswordTest, CancelBeforeTheNewPasswordStoresNothing) {
-    Open();
-    FillAnswers(L"Bear", L"Sam Lee", L"12345");
-    NextTo(kForgotNewPassword);
-    ASSERT_TRUE(SetControlText(page_, IDC_PAGE_PASSWORD, L"never"));
-    ASSERT_TRUE(SetControlText(page_, IDC_PAGE_CONFIRM, L"never"));
-    ASSERT_TRUE(PressWizardButton(sheet_, WizardButton::Cancel));
-    ASSERT_TRUE(thread_->WaitDone());
-    EXPECT_EQ(thread_->Result(), 0);
+    OpenHandingOut();
+    EnterNewPassword(L"never");
+    EndWith(WizardButton::Cancel, 0);
     EXPECT_TRUE(CheckPassword("old"));
+    EXPECT_TRUE(stored_->Empty()) << "a password that was not stored was handed out";
+}
+
+TEST_F(ForgotPasswordTest, CancelOnTheDonePageStillHandsOutTheStoredPassword) {
+    OpenHandingOut();
+    EnterNewPassword(L"kept");
+    NextTo(kForgotDone);
+    EndWith(WizardButton::Cancel, 0);
+    EXPECT_TRUE(CheckPassword("kept"));
+    EXPECT_EQ(stored_->Text(), "kept");
 }
 
 TEST_F(ForgotPasswordTest, AFailedWriteOfTheNewPasswordIsToldAndTheDonePageNotShown) {
@@ -156,6 +199,24 @@
     EXPECT_TRUE(CheckPassword("new"));
 }
 
+TEST_F(ForgotPasswordTest, AFailedWriteOfASecondPasswordHandsOutTheFirst) {
+    OpenHandingOut();
+    EnterNewPassword(L"first");
+    NextTo(kForgotDone);
+    BackTo(kForgotNewPassword);
+    EnterNewPassword(L"second");
+    {
+        SettingsFileBusy busy;
+        ASSERT_TRUE(busy.Held());
+        ASSERT_TRUE(PressWizardButton(sheet_, WizardButton::Next));
+        ExpectMessageStartingWith(scope(), L"Your password could not be saved", kCorvastine, MessageIcon::Warning);
+        EXPECT_NE(WaitForPage(sheet_, kForgotNewPassword), nullptr) << "the page was left";
+    }
+    EndWith(WizardButton::Cancel, 0);
+    EXPECT_TRUE(CheckPassword("first"));
+    EXPECT_EQ(stored_->Text(), "first");
+}
+
 TEST_F(ForgotPasswordTest, TheCommandRunsTheResetWhenAPasswordIsSet) {
     thread_ = std::make_unique<UiThread>([] {
         ForgotPasswordCommand(nullptr);
@@ -164,6 +225,19 @@
     sheet_ = WaitForDialog(scope(), L"Forgot Password");
     ASSERT_NE(sheet_, nullptr);
     EXPECT_EQ(FindWindowOnce(WindowQuery::Dialog(scope(), L"Password Setup")), nullptr);
+}
+
+TEST_F(ForgotPasswordTest, TheCommandHandsOutThePasswordOfTheReset) {
+    OpenWizard([stored = stored_] {
+        ForgotPasswordCommand(nullptr, SetupWizardHost::Desktop, stored.get());
+        return INT_PTR(0);
+    }, L"Forgot Password", kForgotIntro);
+    AnswerQuestions();
+    EnterNewPassword(L"new");
+    NextTo(kForgotDone);
+    EndWith(WizardButton::Finish, 0);  // the command itself has no result
+    EXPECT_TRUE(CheckPassword("new"));
+    EXPECT_EQ(stored_->Text(), "new");
 }
 
 TEST_F(DialogUiTest, TheForgotPasswordCommandRunsTheSetupWizardBeforeAnyPasswordExists) {
@@ -175,6 +249,24 @@
     HWND sheet = WaitForDialog(thread.GetScope(), L"Password Setup");
     ASSERT_NE(sheet, nullptr) << "no setup wizard";
     EXPECT_EQ(FindWindowOnce(WindowQuery::Dialog(thread.GetScope(), L"Forgot Password")), nullptr);
+}
+
+TEST_F(WizardUiTest, TheForgotPasswordCommandHandsOutThePasswordOfTheSetup) {
+    const auto stored = std::make_shared<corva::SecretText>();
+    OpenWizard([stored] {
+        ForgotPasswordCommand(nullptr, SetupWizardHost::Desktop, stored.get());
+        return INT_PTR(0);
+    }, L"Password Setup", kWelcomeTitle);
+    NextTo(L"Question 1:");
+    FillAnswers(L"one", L"two", L"three");
+    NextTo(kSetupPasswordIntro);
+    ASSERT_TRUE(SetControlText(page_, IDC_PAGE_PASSWORD, L"chosen"));
+    ASSERT_TRUE(SetControlText(page_, IDC_PAGE_CONFIRM, L"chosen"));
+    NextTo(kSetupFinish);
+    ASSERT_TRUE(PressWizardButton(sheet_, WizardButton::Finish));
+    ASSERT_TRUE(thread_->WaitDone());
+    EXPECT_TRUE(CheckPassword("chosen"));
+    EXPECT_EQ(stored->Text(), "chosen");
 }
 
 // An answer of more than 511 characters, set up in the setup wizard, is
